The cases for a failing SQL batch run only with the batch on its own. None of them is tried inside an open transaction, where undoing too much would lose the caller's earlier work and committing too early would publish it. Please check every one of these failures in both situations. Also cover two failures that are missing today: one that comes while a savepoint is still open, and one that follows a CREATE TABLE. In both situations, show that a sound batch still succeeds afterwards, since callers carry on after an error.

The failing batches are a local array, `cases`, inside `AFailingBatchStatementLeavesNothingOfTheBatch`. The loop sends each one with only `db` and `statements`, so no batch in that list ever carries a `tx`. Each failure is therefore tested only when the batch owns all the work on the connection, and the one row 'taken' is already committed before the first case runs.

That is the easier of the two situations. If a batch is alone, a plain ROLLBACK of everything and a rollback to the batch's own starting point give the same result, because nothing else is pending. Inside an open transaction the two differ: the first also throws away what the caller wrote earlier, and the second keeps it. The present loop cannot tell them apart.

The opposite mistake is just as hard to see. The existing comment says that an accepted COMMIT would make 'x' permanent. Inside a transaction it would also make the caller's earlier rows permanent before the caller asks for that. Only a second connection that reads the file after each failure can notice this, because the host's own connection sees its uncommitted rows either way.

I want both situations to use the same list, not a second copy of it. Two copies would drift apart, and a failure added later could easily end up in only one of them. So the array becomes the return value of a function, `failing_batches()`, with a named struct `FailingBatch` in place of the local `Case`. The existing entries keep their text, and the list states its precondition: a table t whose one row is named 'taken'.

One alternative is a single test with an inner loop over "alone" and "in a transaction". I decide against it because the setups really differ: in one the row is committed first, in the other it must stay uncommitted. The expectations differ too, since the second connection should see no rows while the transaction is open. Two tests with their own names keep that readable, and a failure says at once which situation broke.

The checks on the message are the same in both tests, so they move into `expect_refusal`. It still demands that the text begins with `says` and that it contains "nothing of the batch was applied". The only difference is that the second check now prints the text as well as the case name when it fails. Gtest's EXPECT macros work in a plain void function, so no new fixture is needed.

Two kinds of failure are missing from the list. The savepoint case that exists releases `mine` before the failure comes, so the savepoint is already folded into the batch by then. I add a batch that inserts 'x', opens `mine`, inserts 'y' and then fails on the missing table at index 3. Here the undo has to reach past an inner savepoint that is still on the stack, and a rollback to the innermost point would leave 'x' behind.

The other missing kind is a schema change. SQLite treats CREATE TABLE as part of the transaction, so a failed batch must take back a new table as well as rows. The added batch creates `extra`, inserts into it and fails at index 2. Comparing the names in t says nothing about this case, because the batch never touches t. It needs a check of its own.

For that check I use the second connection. `RawDb::count` answers -1 when no row comes back, which includes a query on a table that does not exist, so `count("extra")` must be -1. If the table were left behind with its row undone, the answer would be 0, and if the row survived too, it would be 1. I prefer this to a query on the schema table through the service, because whether the service lets such a query through still has to be checked.

Take the COMMIT case as an example. Today the batch inserts 'x', the COMMIT is refused at index 1, and the host reads back the single row 'taken', which was committed beforehand. In the new test 'taken' is written under `tx` and not committed. After the same refusal, a read under `tx` must give 'taken' alone, while the second connection must count 0. An accepted COMMIT would turn that 0 into 3, and a rollback of the whole transaction would make the read under `tx` fail or come back empty.

The constraint case shows the other side. The batch inserts 'one', renames 'taken' to 'renamed' and then breaks the UNIQUE rule at index 2 with a second 'one'. Under `tx`, the row it renames is itself uncommitted. The undo must restore the name without removing the row, so the read under `tx` must again give exactly 'taken'. This also leaves every case with the same starting point as the one before it.

After the failures, both tests send one good batch that inserts 'one'. It must answer `rowsAffected` 1 and `lastInsertId` 2. The id follows from the table: 'taken' holds id 1, and SQLite gives a new row the highest id in use plus one, so a row left over from a failed batch would push the number up. This fits the existing check of the write lock, because BEGIN IMMEDIATE shows that the lock is free but not that the host's connection still works.

In the transaction test the good batch must stay private as well. The second connection still counts 0 after it, and counts 2 only after the commit, when the host reads 'taken' and 'one' in that order. The write lock is then taken and given back from outside, as in the other test. The harness gives up a transaction that sees no statement for 1500 ms, and the loop sends a batch or a read in quick succession, so that limit should not come into play.

The main assumption is that the service words its refusals the same way with and without a `tx`. That is probably so, since the texts speak of the statement and its index and not of a transaction. If one of them did differ, the new test should show it, because a caller who handles the message should not need to know which situation produced it. For includes, the file needs `<vector>` for the returned list and `<string>` for the struct's member and the helper's parameter.

@@ -1,5 +1,7 @@
 // plugin:sql|batch: a list of statements applied as one change, or not at all.
 #include <future>
+#include <string>
+#include <vector>
 
 #include "sql_harness.h"
 
@@ -52,19 +54,24 @@
   EXPECT_EQ(ok("batch", {{"db", kDb}, {"statements", Json::array()}}), Json::array());
 }
 
-TEST_F(SqlTest, AFailingBatchStatementLeavesNothingOfTheBatch) {
-  exec("INSERT INTO t (name) VALUES ('taken')");
-  struct Case {
-    const char* what;
-    Json list;
-    std::string says;
-  };
-  // Indexes count from 0, so the third of four is index 2. In each case something has already
-  // succeeded when the failure comes, so there is work to undo. An accepted COMMIT would make 'x'
-  // permanent, and releasing vorna_batch would take away the point the batch rolls back to; both
-  // are refused. Other savepoints are allowed: RELEASE mine only folds its row into the batch, and
-  // the later failure at index 3 still removes it.
-  const Case cases[] = {
+// A batch that must fail, and how the message of its failure must begin.
+struct FailingBatch {
+  const char* what;
+  Json list;
+  std::string says;
+};
+
+// The failures to try both on their own and inside an open transaction. The list expects a table t
+// whose one row is named 'taken'.
+//
+// Indexes count from 0, so the third of four is index 2. In each case something has already
+// succeeded when the failure comes, so there is work to undo. An accepted COMMIT would make 'x'
+// permanent, and releasing vorna_batch would take away the point the batch rolls back to; both
+// are refused. Other savepoints are allowed: RELEASE mine only folds its row into the batch, and
+// the later failure at index 3 still removes it. A savepoint still open at the failure must not
+// stop the undo half-way, which would keep the 'x' written before it.
+std::vector<FailingBatch> failing_batches() {
+  return {
       {"a constraint in the third of four",
        statements({{"INSERT INTO t (name) VALUES (?)", {"one"}},
                    {"UPDATE t SET name = 'renamed' WHERE name = ?", {"taken"}},
@@ -90,6 +97,17 @@
                    {"RELEASE mine", Json::array()},
                    {"INSERT INTO nowhere VALUES (1)", Json::array()}}),
        "batch statement at index 3 failed: no such table: nowhere"},
+      {"a savepoint still open at the failure",
+       statements({{"INSERT INTO t (name) VALUES ('x')", Json::array()},
+                   {"SAVEPOINT mine", Json::array()},
+                   {"INSERT INTO t (name) VALUES ('y')", Json::array()},
+                   {"INSERT INTO nowhere VALUES (1)", Json::array()}}),
+       "batch statement at index 3 failed: no such table: nowhere"},
+      {"a new table before the failure",
+       statements({{"CREATE TABLE extra (x)", Json::array()},
+                   {"INSERT INTO extra VALUES (1)", Json::array()},
+                   {"INSERT INTO nowhere VALUES (1)", Json::array()}}),
+       "batch statement at index 2 failed: no such table: nowhere"},
       {"the batch's own savepoint",
        statements({{"INSERT INTO t (name) VALUES ('x')", Json::array()},
                    {"RELEASE vorna_batch", Json::array()}}),
@@ -103,21 +121,66 @@
                    {"ATTACH '/tmp/elsewhere.db' AS e", Json::array()}}),
        "batch statement at index 1 failed: ATTACH is not allowed"},
   };
-  for (const Case& c : cases) {
-    std::string text = error("batch", {{"db", kDb}, {"statements", c.list}});
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with `says`.
-    EXPECT_EQ(text.rfind(c.says, 0), 0u) << c.what << ": " << text;
-    EXPECT_NE(text.find("nothing of the batch was applied"), std::string::npos) << c.what;
+}
+
+void expect_refusal(const FailingBatch& c, const std::string& text) {
+  // rfind with position 0 can match only at the start, so this checks that the message begins
+  // with `says`.
+  EXPECT_EQ(text.rfind(c.says, 0), 0u) << c.what << ": " << text;
+  EXPECT_NE(text.find("nothing of the batch was applied"), std::string::npos)
+      << c.what << ": " << text;
+}
+
+TEST_F(SqlTest, AFailingBatchStatementLeavesNothingOfTheBatch) {
+  exec("INSERT INTO t (name) VALUES ('taken')");
+  for (const FailingBatch& c : failing_batches()) {
+    expect_refusal(c, error("batch", {{"db", kDb}, {"statements", c.list}}));
     // Neither 'x' nor 'renamed' may remain. This also means each case starts from the same single
     // row.
     EXPECT_EQ(rows("SELECT name FROM t"), Json::parse(R"([{"name":"taken"}])")) << c.what;
   }
   RawDb other(app_dir / "test.db");
   EXPECT_EQ(other.count("t"), 1);
+  // -1 stands for a table that does not exist: CREATE TABLE is undone like the rows.
+  EXPECT_EQ(other.count("extra"), -1);
   // BEGIN IMMEDIATE asks for the write lock at once, so it would fail here if the host's
   // connection still had a write transaction open. The ROLLBACK after it gives the lock back.
   ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // no write lock left behind
+  other.exec("ROLLBACK");
+  // The host's connection still works. The new row gets id 2, right after 'taken', because no row
+  // of a failed batch is left to hold that id.
+  Json answer = ok(
+      "batch", {{"db", kDb},
+                {"statements", statements({{"INSERT INTO t (name) VALUES (?)", {"one"}}})}});
+  EXPECT_EQ(answer, Json::parse(R"([{"rowsAffected": 1, "lastInsertId": 2}])"));
+  EXPECT_EQ(other.count("t"), 2);
+}
+
+TEST_F(SqlTest, AFailingBatchLeavesItsOpenTransactionAsItWas) {
+  const std::int64_t tx = begin();
+  // Not committed, so a batch that undid more than its own work would take this row with it.
+  exec("INSERT INTO t (name) VALUES ('taken')", Json::array(), tx);
+  RawDb other(app_dir / "test.db");
+  for (const FailingBatch& c : failing_batches()) {
+    expect_refusal(c, error("batch", {{"db", kDb}, {"tx", tx}, {"statements", c.list}}));
+    EXPECT_EQ(rows("SELECT name FROM t", Json::array(), tx), Json::parse(R"([{"name":"taken"}])"))
+        << c.what;
+    // Nor may the failure commit anything: another connection would then see 'taken'.
+    EXPECT_EQ(other.count("t"), 0) << c.what;
+  }
+  // The transaction takes a further batch, and its commit keeps that row together with 'taken'.
+  Json answer = ok(
+      "batch", {{"db", kDb},
+                {"tx", tx},
+                {"statements", statements({{"INSERT INTO t (name) VALUES (?)", {"one"}}})}});
+  EXPECT_EQ(answer, Json::parse(R"([{"rowsAffected": 1, "lastInsertId": 2}])"));
+  EXPECT_EQ(other.count("t"), 0);
+  ok("commit", {{"tx", tx}});
+  EXPECT_EQ(rows("SELECT name FROM t ORDER BY id"),
+            Json::parse(R"([{"name":"taken"},{"name":"one"}])"));
+  EXPECT_EQ(other.count("t"), 2);
+  EXPECT_EQ(other.count("extra"), -1);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // the commit gave the write lock back
   other.exec("ROLLBACK");
 }
 
